The chat fuzzer delivers lines at once, queued, after a song's end or after some seconds, but it has no way to say a line while the bot holds its chat, as it does during a reading of the song list. Let the input choose that arrival as well. A held line should change nothing until the hold ends, and a stranger's should change nothing afterwards either.

The header comment lists the ways a line can arrive: at once, queued, after the current song ends, or after some seconds of the clock. After the switch, each line that gets that far goes through world.deliver, then the event queue is drained and checkFiles runs. Bot also has holdChat and releaseChat: while a hold lasts, the lines of commandScanner and choiceScanner wait in order, and once the last hold ends they run as events of their own. The input format has no way to ask for that. Since the simulated runtime lets a worker's job end on the spot, arbitrary lines probably seldom or never meet a hold by accident.

I want the input to choose the hold directly, with World taking and releasing it around one line. The other route is to make the simulated runtime run events while it waits for work, through setRunEventsWhileWaiting. That depends on the fuzzer first finding a command that reads a directory and also having a line queued at that moment, and it would alter the timing of every existing input that waits for work with events queued. Calling holdChat from the harness reaches the same waiting lines with one byte.

For the encoding I take first bytes whose top bit is set and whose two arrival bits are zero, which is the test (how & 0x8c) == 0x80. Those bytes mean "at once" today. Every byte below 0x80 keeps its present meaning, so readable corpus lines replay as they do now. A line starting with 0x40 gives 0x00 under the mask and is still delivered at once. A line starting with 0x80 is delivered at once under the present code, and in future it waits behind a hold before it runs. A byte of 0x84 gives 0x84, so it does not select the hold.

The order inside the new method matters. Lines queued earlier must run before the hold begins, otherwise they would be held too, and an owner's queued command could then change the state after the release and be blamed on a stranger. So I drain first. That drain may run a command that ends the program. In that case I return without saying the line, because the queue may not empty any more and the pending event count could then differ between snapshots. With the queue empty I take a snapshot, hold, deliver and drain, and the snapshot must be the same for any sender. After the release and another drain, it must still be the same unless the sender is the owner, whose line may rightly do something.

The file checks need no change, since the loop still drains and calls checkFiles after either kind of delivery. What should be pinned down is therefore the two snapshot comparisons: one catches a line that slips through a hold, the other catches a held line that loses track of who said it. Useful corpus seeds would be an owner's command and the same text from a stranger, both with a held first byte. The header comment has to name the new arrival and the new invariant.

@@ -3,10 +3,12 @@
 //
 // Input: lines; the first byte of each says who speaks (the owner, a stranger, or a stranger
 // whose name differs from the owner's only in letter case) and how the line arrives (at once,
-// queued so that it runs inside the next line's waits, after the current song ends, or after
-// some seconds of the clock).
+// queued so that it runs inside the next line's waits, after the current song ends, after some
+// seconds of the clock, or, with the top bit set on a line that would arrive at once, while the
+// chat is held, as it is during a reading of the song list).
 //
-// Invariants: a stranger's line changes nothing and sends nothing; after each line the settings
+// Invariants: a stranger's line changes nothing and sends nothing; a held line changes nothing
+// and sends nothing before the hold ends; after each line the settings
 // file holds the played counter, the volume and the trigger the bot runs with, and the played
 // counter equals the songs started.
 #include "FuzzSupport.h"
@@ -108,6 +110,24 @@
         FUZZ_CHECK(snapshot() == before);
     }
 
+    // Says the line while the chat is held: it waits, and runs once the hold has ended.
+    void deliverHeld(const std::string& sender, const std::string& text)
+    {
+        runtime.drain(); // the lines queued before this one run first, so that only this one is held
+        if (runtime.quitting())
+            return;
+        const std::string before = snapshot();
+        bot.holdChat();
+        deliver(sender, text);
+        runtime.drain();
+        FUZZ_CHECK(snapshot() == before);
+        bot.releaseChat();
+        runtime.drain();
+        // The wait must not make a stranger's line count as the owner's.
+        if (sender != "Owner")
+            FUZZ_CHECK(snapshot() == before);
+    }
+
     void checkFiles()
     {
         const std::string ini = dirs().program + "/Tavu.ini";
@@ -159,7 +179,11 @@
         default:
             break;
         }
-        world.deliver(sender, text);
+        // Only bytes above ASCII ask for a hold, so readable corpus lines keep their meaning.
+        if ((how & 0x8c) == 0x80)
+            world.deliverHeld(sender, text);
+        else
+            world.deliver(sender, text);
         world.runtime.drain();
         world.checkFiles();
     }
